Several tests here alter or cut one particular command frame on its way through the proxy line. They recognise that frame only when it arrives whole in a single chunk. A frame that happens to be read in two pieces passes through unchanged, so the module behaves correctly and the test fails although the tool did nothing wrong. These tests should recognise the frame wherever the chunks are divided, without losing or reordering other bytes. The recognition should have tests of its own, because a real line cannot be told where to split.

The tests that misuse the line all rest on `Find`, which runs `std::search` over one chunk and gives `std::string::npos` when the pattern is not there. Its own comment admits the weakness: a frame split over two chunks is not found and passes through the rewrites unchanged. A chunk is whatever one read from a pseudo-terminal returns, so nothing guarantees that it holds a whole frame.

When a split happens, the fault that the test wants to inject does not take place. The tool then talks to a healthy module and ends as it should on a healthy line, and the test fails. Such a failure points at the tool while the cause is the test's own fault injection. Splits are probably rare, because the tool most likely writes each frame in one call, but a rare failure with a misleading message is expensive to track down.

Take the closing write in the link-loss test. The pattern from `ModeWrite(RADAR_FUNCTION_MODE_FUNCTION)` is 14 bytes: FD FC FB FA 08 00 12 00 00 00 64 00 00 00. Suppose the first chunk ends after 12 00, which is eight bytes. `Find` gives npos, the lambda returns true, and the eight bytes go on. The second chunk starts with 00 00 64, `Find` gives npos again, and the module receives the complete write. The line never goes, so the expected `CLI_PORT_ERROR` cannot come from the loss that the test meant to cause.

The refusal test has a second form of the same gap. Its acknowledgement pattern has eight bytes, and the status follows in the next two. If the chunk ends right after the pattern, `Find` gives 0, but `at + 9 < chunk.size()` is 9 < 8, which is false. The pattern passes, the next chunk holds only the status and the tail, and the tool reads a success where the test wants `CLI_REFUSED`. The size check prevents an out-of-range write, but it does so by silently giving up the fault.

I want one place that owns the matching, so I replace `Find` with `OnMatch`. It takes the pattern, an action, and optionally the number of bytes behind the pattern that the action needs. It returns an ordinary proxy rewrite. Each test then says only what to do with a match, and the npos comparisons disappear from the tests.

The rewrite keeps a small store of held bytes. It puts them in front of the new chunk and searches the joined bytes. If the pattern is there with enough bytes behind it, the action gets the chunk and the offset, and its result is returned, so an action can still hang up the line. If the pattern is there but too little follows, everything from the match onwards is held.

If there is no match, only the end of the chunk can still turn into one. I look for the longest suffix that is shorter than the pattern and equal to the pattern's beginning, hold that suffix and let the rest go. For a chunk that ends like no beginning of the pattern the suffix is empty and the chunk goes on at once. Holding every chunk until a frame is complete would be simpler to describe, but it would need the rewrite to parse every frame, including report frames with a different header, and would change the timing of traffic that the test does not care about.

With the earlier example the first eight bytes equal the start of the pattern, so they are held and the chunk goes on empty. The second chunk is joined to them, the match is at offset 0, and `chunk.resize(at)` leaves nothing before the line ends. The module never sees any part of the write. In the acknowledgement example 8 is less than 8 + 2, so the pattern waits for its status bytes, and the action then sets offset 8 to 1.

The held bytes sit behind a `std::shared_ptr` and not in a mutable lambda. A `Rewrite` is a `std::function`, and the proxy may well copy it before calling it. State stored by value would then be lost with the copy, and bytes would vanish from the line. With shared ownership each copy works on the same store, while every call of `OnMatch` makes a fresh one, so the cases of the report test do not share leftovers.

I have considered whether bytes could stay held forever. That would need a sender that stops right after something that looks like the start of the pattern. A complete command frame ends in its tailer, and the tailer does not begin like a header, so after a split the remainder is always on its way. The proxy also has to cope with a chunk that is left empty while the line goes on. Its contract lets a rewrite change the chunk freely, so this should be fine, but it still has to be checked once against the implementation.

At most one match per chunk is acted on, which is what the present lambdas do as well. That suits this traffic, because the tool waits for the answer to one command before it sends the next. A loop over several matches would raise the question of how an action that shortens the chunk moves the later offsets, and no test here needs that.

I cannot provoke a split at a chosen byte through the real proxy, since its faults drop, duplicate, corrupt or delay bytes but do not divide chunks. I therefore test the rewrite directly with a small helper, `PassedOn`, which hands over pieces in order and collects what goes on until a hang-up. This is deterministic and needs neither a simulator nor a pseudo-terminal.

The main test sends the stray bytes 01 FD and then a report mode write, and cuts this sequence at every position. The stray FD matters because it looks like a frame's first byte and stands right before the real one. For each cut, an action that changes the mode must yield the whole sequence with 100 in place of 4, and an action that hangs up must let through 01 FD and nothing else. A rewrite that waits for another mode must give the sequence back unchanged, which shows that held bytes are neither lost nor reordered.

A second test hands over the acknowledgement pattern, then one status byte, then the other with one byte of the tail. The action must run only when both status bytes are present, and the result must carry status 1 with the tail intact. The existing checks on exit codes and messages stay as they are. Since I name `std::function` and `std::make_shared` in the new code, I also include `<functional>` and `<memory>` directly.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <thread>
@@ -42,12 +44,33 @@
     return {0xFD, 0xFC, 0xFB, 0xFA, 0x08, 0x00, 0x12, 0x00, 0x00, 0x00, static_cast<uint8_t>(mode), 0, 0, 0};
 }
 
-// Gives the offset of the first match, or npos. It looks within one chunk, so a frame split over
-// two chunks is not found and passes through the rewrites unchanged.
-size_t Find(const std::vector<uint8_t>& chunk, const std::vector<uint8_t>& what)
-{
-    const auto it = std::search(chunk.begin(), chunk.end(), what.begin(), what.end());
-    return it == chunk.end() ? std::string::npos : static_cast<size_t>(it - chunk.begin());
+// Gives a rewrite that calls act with the chunk and the offset of the first match of what in it;
+// act returns false to hang up. A frame may arrive split over chunks, so the end of a chunk that
+// can still become a match, or a match with fewer than after bytes behind it, is held back and
+// put in front of the next chunk.
+hxtest::PtyFaultProxy::Rewrite OnMatch(const std::vector<uint8_t>& what,
+                                       const std::function<bool(std::vector<uint8_t>& chunk, size_t at)>& act,
+                                       size_t after = 0)
+{
+    // Shared, so that copies of the rewrite go on with the same held bytes.
+    auto held = std::make_shared<std::vector<uint8_t>>();
+    return [what, act, after, held](std::vector<uint8_t>& chunk) {
+        chunk.insert(chunk.begin(), held->begin(), held->end());
+        auto from = std::search(chunk.begin(), chunk.end(), what.begin(), what.end());
+        if (static_cast<size_t>(chunk.end() - from) >= what.size() + after) {
+            held->clear();
+            return act(chunk, static_cast<size_t>(from - chunk.begin()));
+        }
+        if (from == chunk.end()) {
+            // The longest end of the chunk that is a beginning of what; it may be empty.
+            from = chunk.begin();
+            while (static_cast<size_t>(chunk.end() - from) >= what.size()) ++from;
+            while (!std::equal(from, chunk.end(), what.begin())) ++from;
+        }
+        held->assign(from, chunk.end());
+        chunk.erase(from, chunk.end());
+        return true;
+    };
 }
 
 // Looks through the simulator's list of received commands, so it tells what reached the module and
@@ -199,22 +222,21 @@
         SCOPED_TRACE(c.name);
         Serve();
         const std::string port = ProxyPort();
+        const std::vector<uint8_t> reportWrite = ModeWrite(RADAR_FUNCTION_MODE_ABD_REPORT);
         if (c.staysInDataTransfer) {
             // The module receives a well-formed write of another mode and acknowledges it, so the
             // tool believes that reporting has begun. Only the mode byte changes; the frame keeps
             // its length and the rest of its bytes.
-            proxy->SetRewrite(hxtest::ToModule, [](std::vector<uint8_t>& chunk) {
-                const size_t at = Find(chunk, ModeWrite(RADAR_FUNCTION_MODE_ABD_REPORT));
-                if (at != std::string::npos) chunk[at + 10] = RADAR_FUNCTION_MODE_DATA_TRANSFER;
+            proxy->SetRewrite(hxtest::ToModule, OnMatch(reportWrite, [](std::vector<uint8_t>& chunk, size_t at) {
+                chunk[at + 10] = RADAR_FUNCTION_MODE_DATA_TRANSFER;
                 return true;
-            });
+            }));
         } else {
             // Answers commands, never a report.
-            proxy->SetRewrite(hxtest::ToModule, [](std::vector<uint8_t>& chunk) {
-                const size_t at = Find(chunk, ModeWrite(RADAR_FUNCTION_MODE_ABD_REPORT));
-                if (at != std::string::npos) chunk[at + 10] = RADAR_FUNCTION_MODE_FUNCTION;
+            proxy->SetRewrite(hxtest::ToModule, OnMatch(reportWrite, [](std::vector<uint8_t>& chunk, size_t at) {
+                chunk[at + 10] = RADAR_FUNCTION_MODE_FUNCTION;
                 return true;
-            });
+            }));
         }
         std::vector<std::string> args = c.args;
         // The port goes in after the first word, which must stay the sub-command: "stream
@@ -397,12 +419,11 @@
     const std::string port = ProxyPort();
     // Bytes ahead of the closing write still go through: a match at offset 14 keeps the first 14
     // bytes. Returning false then ends the line, so the module never sees the write.
-    proxy->SetRewrite(hxtest::ToModule, [](std::vector<uint8_t>& chunk) {
-        const size_t at = Find(chunk, ModeWrite(RADAR_FUNCTION_MODE_FUNCTION));
-        if (at == std::string::npos) return true;
+    const std::vector<uint8_t> closingWrite = ModeWrite(RADAR_FUNCTION_MODE_FUNCTION);
+    proxy->SetRewrite(hxtest::ToModule, OnMatch(closingWrite, [](std::vector<uint8_t>& chunk, size_t at) {
         chunk.resize(at);
         return false;
-    });
+    }));
     const CliRun r = Cli({"params", "read", "--port", port});
     EXPECT_EQ(r.code, CLI_PORT_ERROR) << r.err;
     EXPECT_TRUE(Has(r.err, "it may still be streaming or in command mode")) << r.err;
@@ -420,20 +441,20 @@
     // second reads it. Shared ownership keeps it alive as long as either lambda exists, and atomic
     // allows them to run on different threads.
     auto closing = std::make_shared<std::atomic<bool>>(false);
-    proxy->SetRewrite(hxtest::ToModule, [closing](std::vector<uint8_t>& chunk) {
-        if (Find(chunk, ModeWrite(RADAR_FUNCTION_MODE_FUNCTION)) != std::string::npos) closing->store(true);
+    const std::vector<uint8_t> closingWrite = ModeWrite(RADAR_FUNCTION_MODE_FUNCTION);
+    proxy->SetRewrite(hxtest::ToModule, OnMatch(closingWrite, [closing](std::vector<uint8_t>&, size_t) {
+        closing->store(true);
         return true;
-    });
+    }));
     // The same acknowledgement, 0x0112, answers any mode write, so it is altered only once the
     // closing write has been seen. Its status follows the eight matched bytes; setting the low
-    // byte at offset 8 to 1 turns success into refusal. The size check makes sure both status
-    // bytes are in the chunk.
-    proxy->SetRewrite(hxtest::ToTool, [closing](std::vector<uint8_t>& chunk) {
-        const std::vector<uint8_t> ack = {0xFD, 0xFC, 0xFB, 0xFA, 0x04, 0x00, 0x12, 0x01};
-        const size_t at = Find(chunk, ack);
-        if (closing->load() && at != std::string::npos && at + 9 < chunk.size()) chunk[at + 8] = 1;
+    // byte at offset 8 to 1 turns success into refusal. The 2 makes the rewrite wait until both
+    // status bytes are in the chunk.
+    const std::vector<uint8_t> ack = {0xFD, 0xFC, 0xFB, 0xFA, 0x04, 0x00, 0x12, 0x01};
+    proxy->SetRewrite(hxtest::ToTool, OnMatch(ack, [closing](std::vector<uint8_t>& chunk, size_t at) {
+        if (closing->load()) chunk[at + 8] = 1;
         return true;
-    });
+    }, 2));
     const CliRun r = Cli({"params", "read", "--port", port});
     EXPECT_EQ(r.code, CLI_REFUSED) << r.err;
     EXPECT_TRUE(Has(r.err, "did not return to its function mode")) << r.err;
@@ -536,4 +557,56 @@
     EXPECT_EQ(Lines(r.err), 1) << r.err;
 }
 
+// Hands the pieces to the rewrite in order, as the proxy does with the chunks it reads, and gives
+// what goes on to the other side, up to a hang-up.
+std::vector<uint8_t> PassedOn(const hxtest::PtyFaultProxy::Rewrite& rewrite, std::vector<std::vector<uint8_t>> pieces)
+{
+    std::vector<uint8_t> passed;
+    for (auto& piece : pieces) {
+        const bool goesOn = rewrite(piece);
+        passed.insert(passed.end(), piece.begin(), piece.end());
+        if (!goesOn) break;
+    }
+    return passed;
+}
+
+TEST(CliOutcomesRewrite, AFrameIsFoundWhereverItIsSplit)
+{
+    const std::vector<uint8_t> frame = ModeWrite(RADAR_FUNCTION_MODE_ABD_REPORT);
+    // Stray bytes first, the second of them like the start of a frame.
+    const std::vector<uint8_t> ahead = {0x01, 0xFD};
+    std::vector<uint8_t> sent = ahead;
+    sent.insert(sent.end(), frame.begin(), frame.end());
+    std::vector<uint8_t> changed = sent;
+    changed[ahead.size() + 10] = RADAR_FUNCTION_MODE_FUNCTION;
+    const auto change = [](std::vector<uint8_t>& chunk, size_t at) {
+        chunk[at + 10] = RADAR_FUNCTION_MODE_FUNCTION;
+        return true;
+    };
+    const auto hangUp = [](std::vector<uint8_t>& chunk, size_t at) {
+        chunk.resize(at);
+        return false;
+    };
+    for (auto cut = sent.begin(); cut != sent.end(); ++cut) {
+        SCOPED_TRACE(cut - sent.begin());
+        const std::vector<uint8_t> first(sent.begin(), cut), second(cut, sent.end());
+        EXPECT_EQ(PassedOn(OnMatch(frame, change), {first, second}), changed);
+        EXPECT_EQ(PassedOn(OnMatch(frame, hangUp), {first, second}), ahead);
+        // Another mode's write begins alike, yet is no match: nothing is lost or reordered.
+        EXPECT_EQ(PassedOn(OnMatch(ModeWrite(RADAR_FUNCTION_MODE_DATA_TRANSFER), hangUp), {first, second}), sent);
+    }
+}
+
+TEST(CliOutcomesRewrite, BytesNeededBehindAMatchAreWaitedFor)
+{
+    const std::vector<uint8_t> ack = {0xFD, 0xFC, 0xFB, 0xFA, 0x04, 0x00, 0x12, 0x01};
+    const auto refuse = OnMatch(ack, [](std::vector<uint8_t>& chunk, size_t at) {
+        EXPECT_GT(chunk.size(), at + 9);
+        chunk[at + 8] = 1;
+        return true;
+    }, 2);
+    const std::vector<uint8_t> refused = {0xFD, 0xFC, 0xFB, 0xFA, 0x04, 0x00, 0x12, 0x01, 0x01, 0x00, 0x04};
+    EXPECT_EQ(PassedOn(refuse, {ack, {0x00}, {0x00, 0x04}}), refused);
+}
+
 }  // namespace
